The package price dialog adds up components that have a unit price of zero at the chosen level exactly like priced ones. A component with no price row on that level therefore lowers the package price without any sign, and the user has to read the whole list to notice. Make those components stand out in the table, and state how many of the components are affected near the package price. Also let the user narrow the table to just those components, and keep that choice when switching levels. The package price must keep covering every component, whatever the table shows.

The dialog prices a package's components at one level and shows their sum. In `showPrices`, every component gets a row of cells, its `component.line` goes into `lines`, and the package price is worked out from those lines. Nothing in that loop looks at whether the component actually has a price. A component whose unit price is zero gets the same plain cells as every other one and quietly adds nothing to the sum.

That matters because a zero here usually means a gap and not a decision. `PackagePriceList::read` documents the unit price as the first price row on the level, and 0 when the component has none. So a package with one forgotten price row yields a total that looks finished but is too low. The only hint is a zero somewhere in the Unit Price and Total Price columns, which is easy to miss in a long package.

`PackagePriceLine` carries only `unitPrice` and `totalPrice`, so this dialog has no way to tell a missing price row from a row that really says 0. I therefore word everything as "zero unit price" and avoid claiming that a price is missing. The test is `component.line.unitPrice == 0.0`, taken on the number and not on the formatted text. A tiny non-zero price that the amount picture happens to show as zero is a real price and stays unmarked.

The existing window test gives a good example: it chooses level L1 and expects "3.75", which its comment explains as 1.25 x 3 + 0 x 3. Taking those terms as two components, the present dialog shows two rows that look alike and a package price of 3.75. With the change, the second row is bold with a tooltip, the note reads "Components with a zero unit price: 1 of 2", and the check box is enabled. Ticking it hides the first row, and the package price is still 3.75.

For the marking I use a bold font rather than a background colour. A fixed background could read badly against a dark palette, whereas a bold weight works with any theme. The tooltip says in words what the weight means. Each pass through `showPrices` creates new `QTableWidgetItem` objects, so a mark from the previous level cannot survive on a row that now has a price.

Besides the font, the row needs a fact that the filter can read back. I put a flag in the first cell under `kZeroPriceRole`, which is `Qt::UserRole`. The alternatives are parsing the Unit Price text, which depends on the configured picture, or keeping a separate list of rows, which would need a new member in the class declaration. Storing the flag with the row keeps it in step with the table and leaves the class interface untouched.

The count and the filter have to be refreshed on two occasions: after another level has been priced, and when the check box is toggled. One lambda in the constructor, `updateZeroPrice`, serves both. I connect it to `currentIndexChanged` after `showPrices`, because Qt invokes slots in the order in which they were connected, so the lambda always sees the freshly filled table. That order carries meaning, so it deserves a comment. Calling the refresh from inside `showPrices` instead would force that method to look up two widgets that are not members.

Before any level is chosen the table has no rows. I call `updateZeroPrice` once at the end of the wiring, so the dialog opens with the note hidden and the check box disabled, and no separate initial-state code is needed. The same state follows whenever a level prices every component above zero.

The awkward case is a ticked check box combined with a level that has no zero prices. A plain filter would hide every row and leave an empty table, which looks like an empty package. I apply the filter only when the count is above zero, so such a level shows all its rows. The box stays ticked although it is disabled, and the filter returns with the next level that has gaps. Unticking it automatically would lose the user's choice while they compare levels.

Hidden rows need care in the other direction as well. `showZeroPriceRows` sets the hidden state of every row explicitly, so a row hidden for one level does not stay hidden when the table is refilled for another. The package price does not depend on visibility at all, because it comes from `lines`, which still receives every component. The comment there says that the price comes from the same lines the table shows, which is no longer exact once rows can be hidden, so I reword it.

An unknown level still has to behave sensibly. If the dialog ends up with no level selected, the components are probably read with an empty level code and all come back at zero. The note then counts all of them, which is an accurate description of the figures on screen, so I see no reason for a special case. The existing result of `packagePrice()` for any level stays what it is, since the new code only reads the table and changes how rows look.

A test should use a package with one priced and one unpriced component. It should check that only the unpriced row has a bold font, that the note gives the right count, and that ticking the box hides the priced row while `packagePrice()` is unchanged. A second case should switch, with the box ticked, to a level that prices everything, and expect all rows visible and the box disabled but still ticked. Switching back should then hide the priced row again. The untouched dialog, before a level is chosen, should have the box disabled and the note hidden.

@@ -4,7 +4,9 @@
  * and selects nothing. It also logs "Activate", and the destructor logs "Close". Choosing a level,
  * by hand or through chooseLevel, runs showPrices. showPrices reads the components for that level
  * code, fills the seven columns, and sets the total from the global packagePrice over the
- * component lines.
+ * component lines. Components with a unit price of zero at the level add nothing to that total, so
+ * their rows are marked and counted in a note under the package price, and a check box narrows the
+ * table to them. The total always covers every component, hidden rows included.
  */
 #include "stock/packages/ui/TdlgPackagePrice.h"
 
@@ -14,10 +16,13 @@
 #include "data/ui/FileWindowHost.h"
 #include "stock/packages/PackagePriceList.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QSqlQuery>
@@ -25,6 +30,44 @@
 #include <QVBoxLayout>
 
 const QString TdlgPackagePrice::kCaption = QStringLiteral("Stock->Calculate The Package Price");
+
+namespace {
+
+// Set on the first cell of a row whose component has a unit price of zero.
+constexpr int kZeroPriceRole = Qt::UserRole;
+
+// Makes a filled row stand out and flags it for the count and the filter below.
+void markZeroPrice(QTableWidget &table, int row) {
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem *cell = table.item(row, column);
+        cell->setFont(bold);
+        cell->setToolTip(QStringLiteral("The unit price is zero at this price level."));
+    }
+    table.item(row, 0)->setData(kZeroPriceRole, true);
+}
+
+bool hasZeroPrice(const QTableWidget &table, int row) {
+    return table.item(row, 0)->data(kZeroPriceRole).toBool();
+}
+
+int zeroPriceCount(const QTableWidget &table) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (hasZeroPrice(table, row))
+            ++count;
+    }
+    return count;
+}
+
+// Every row is set, so none stays hidden from an earlier level or choice.
+void showZeroPriceRows(QTableWidget &table, bool onlyZeroPrice) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, onlyZeroPrice && !hasZeroPrice(table, row));
+}
+
+} // namespace
 
 TdlgPackagePrice::TdlgPackagePrice(const QSqlDatabase &db, const QString &packageLinkId,
                                    const PricingSettings &settings, bool attributeSizeShown,
@@ -59,14 +102,36 @@
     total->addRow(QStringLiteral("Package Price"), m_packagePrice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto *layout = new QVBoxLayout(this);
+    auto *onlyZeroPrice =
+        new QCheckBox(QStringLiteral("Show only components with a zero unit price"));
+    auto *zeroPriceNote = new QLabel;
+    zeroPriceNote->setAlignment(Qt::AlignRight);
     layout->addLayout(choice);
+    layout->addWidget(onlyZeroPrice);
     layout->addWidget(m_components, 1);
     layout->addLayout(total);
+    layout->addWidget(zeroPriceNote);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the levels are loaded, so filling the list does not compute prices before a
     // choice is made.
     connect(m_level, &QComboBox::currentIndexChanged, this, &TdlgPackagePrice::showPrices);
+    const auto updateZeroPrice = [this, onlyZeroPrice, zeroPriceNote] {
+        const int count = zeroPriceCount(*m_components);
+        onlyZeroPrice->setEnabled(count > 0);
+        zeroPriceNote->setText(QStringLiteral("Components with a zero unit price: %1 of %2")
+                                   .arg(count)
+                                   .arg(m_components->rowCount()));
+        zeroPriceNote->setVisible(count > 0);
+        // A level without zero prices shows all its rows even when the box is still ticked;
+        // otherwise the table would look like an empty package.
+        showZeroPriceRows(*m_components, count > 0 && onlyZeroPrice->isChecked());
+    };
+    // Connected after showPrices, because slots run in connection order and this one reads the
+    // rows that showPrices has filled.
+    connect(m_level, &QComboBox::currentIndexChanged, this, updateZeroPrice);
+    connect(onlyZeroPrice, &QCheckBox::toggled, this, updateZeroPrice);
+    updateZeroPrice();
     writeActivityLog(ActivityLog::kWindow, m_host.userCode(), kCaption, QString(),
                      QStringLiteral("Activate"));
 }
@@ -115,8 +180,10 @@
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_components->setItem(row, column, cell);
         }
+        if (component.line.unitPrice == 0.0)
+            markZeroPrice(*m_components, row);
         // The lines are collected so the package price is worked out from the same lines the table
-        // shows.
+        // holds, whether or not their rows are hidden.
         lines.append(component.line);
         progress.setValue(row + 1);
     }
